The bad-CRC cases of the install failure tests damage a member only within the first few bytes of its content. A setup that checked just the beginning of a long member would therefore still pass them, and a client could end up with a file that is corrupt further in.

We want coverage showing that one damaged byte ends the run with #1039 whether it is the first, a middle or the last byte of a large member. The damaged file must not be installed, and the member before it must stay. The existing bad-CRC cases should keep checking what they check today.

Three tests damage a stored member by turning one bit of its content, and all three do it close to the start. The run with BAD.DAT changes content byte 10, the one with NUV.EXE changes content byte 5, and the one with BIG.DAT changes content byte 10 again. The contents are 4000, 3000 and 300000 bytes long, so even in the longest member the damage sits in the first 11 bytes.

That leaves a gap in what these cases prove. They show that a wrong checksum is noticed, but not that the checksum covers the whole content. An extraction loop usually works in blocks, and a slip there can leave the later blocks or a short final block out of the sum. I don't know how the setup reads its data, so this is a fault to guard against and not one I claim exists.

An example makes the difference concrete. Suppose a faulty setup compared only the first 4096 bytes with what was packed. With the present lines, BAD.DAT is changed at content byte 10, which lies inside that range, so the fault goes unnoticed by the test. With a member of 100000 bytes changed at content byte 99999, the same setup would install the damaged file, and the expectations on the exit status, on #1039 and on the missing file would fail.

The position of the damage should therefore be something a test can choose. At present each of the three places works out for itself where the content starts: 30 fixed header bytes plus the name length at 26 and the extra field length at 28, both little-endian. A new test would need a fourth copy of that arithmetic. I prefer one small helper, FlipContentBit, which takes the archive, an offset within the content and a mask, and I let the three existing places call it.

For the existing cases the result stays the same byte for byte. With BAD.DAT the name is 7 bytes long, so without an extra field the content starts at 30 + 7 + 0 = 37, and offset 10 addresses archive byte 47. There 0x63 becomes 0x43 through the mask 0x20, both before and after. NUV.EXE also has a 7-byte name, so offset 5 addresses byte 42, and the mask 0x01 turns 'n' into 'o'. BIG.DAT keeps offset 10 and the mask 0x20.

The new test loops over three offsets: 0, half the content size and the content size minus one. For 100000 bytes these are 0, 50000 and 99999. The two ends are where off-by-one mistakes show, and the middle one stands for a block that is neither first nor last. With the content starting at 37, the last of them addresses archive byte 100036, which is still content and not the ZIP directory that follows it. So the headers stay intact in all three rounds and only the checksum can object.

I considered simply moving the damage in the existing tests to the last byte. That would need fewer lines, but it would trade one blind spot for another, since nothing would then cover damage at the start. Adding the late positions to the BIG.DAT cases is also possible. That test, however, is about temporary archives, and a failure there would say less clearly that the checksum is at fault. A test of its own has one subject and a name that states it.

The size of 100000 bytes is a compromise. It is larger than common buffer sizes such as 32 or 64 KB, so the last byte very probably falls into a later block than the first. It is also well below the 300000 bytes that another member here already uses, so I don't expect it to run into the machine's default free space. The content has to be stored without compression, as StoredZip does it, because a flipped bit in a deflate stream could fail for a different reason and with a different code.

Each round needs its own InstallRun, because a file left by one round would disturb the check for the missing file in the next. SCOPED_TRACE with the offset tells which position failed. The table gives the true size, content.size(), as the BAD.DAT test does, so a size mismatch cannot be what ends the run. In each round I expect exit status 1, an error box with #1039, GOOD.TXT holding its text and no BAD.DAT at the destination.

A single changed bit always alters a CRC-32, so these expectations hold wherever the bit lies, as long as the setup sums the whole content. The helper does no range check, and its comment says that the offset counts from the first content byte of a stored member. The callers use fixed small offsets or offsets derived from content.size(), so none of them reaches past the content. No include is needed, because the change uses only std::size_t, std::string and what the tests already call.

@@ -33,19 +33,26 @@
     return support::ZipMember(name, support::ToBytes(content), {}, /*store=*/true);
 }
 
+// Flips the bits of mask in one content byte of a StoredZip archive; offset counts from the first
+// content byte. The headers stay as they are, so the archive still looks sound.
+void FlipContentBit(support::Bytes& archive, std::size_t offset, unsigned char mask) {
+    // A ZIP local header has 30 fixed bytes, with the lengths of the name and the extra field as
+    // little-endian 16-bit values at 26 and 28; the member's data follows both. For "BAD.DAT", 7
+    // bytes long, and no extra field this gives 30 + 7 + 0 = 37.
+    const std::size_t data =
+        30 + (archive[26] | (archive[27] << 8)) + (archive[28] | (archive[29] << 8));
+    archive[data + offset] ^= mask;
+}
+
 // Damages the second of three members, to show that the member before it stays installed, the
 // damaged one leaves no file and the one after it is not reached.
 TEST(InstallFailure, BadCrcEndsTheRunWithItsCode) {
     InstallRun run;
     const std::string content(4000, 'c');
     support::Bytes archive = StoredZip("BAD.DAT", content);
-    // A ZIP local header has 30 fixed bytes, with the lengths of the name and the extra field as
-    // little-endian 16-bit values at 26 and 28; the member's data follows both. For "BAD.DAT", 7
-    // bytes long, and no extra field this gives 30 + 7 + 0 = 37.
-    std::size_t data = 30 + (archive[26] | (archive[27] << 8)) + (archive[28] | (archive[29] << 8));
     // Turns one 'c' (0x63) into 'C' (0x43). The length and the headers stay right, so only the
     // checksum can tell.
-    archive[data + 10] ^= 0x20;
+    FlipContentBit(archive, 10, 0x20);
     run.package.AddFile("GOOD.TXT", "good");
     // The table gives the true size, 4000, which leaves the CRC as the only thing wrong with this
     // member.
@@ -61,6 +68,27 @@
     EXPECT_EQ(run.Gauge("pos"), (std::vector<long>{0, 4}));
     // The failure path also has to close each window it opened, so the two counts must agree.
     EXPECT_EQ(run.result.Of("close").size(), run.result.Of("open").size());
+}
+
+// The checksum has to cover the whole content. Damage near the start alone would not show a setup
+// that leaves the later blocks, or a short last one, out of the sum.
+TEST(InstallFailure, BadCrcIsNoticedWhereverTheContentIsDamaged) {
+    // Larger than the usual buffer sizes, so that the last byte is not read along with the first.
+    const std::string content(100000, 'c');
+    for (const std::size_t offset : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(offset);
+        InstallRun run;
+        support::Bytes archive = StoredZip("BAD.DAT", content);
+        FlipContentBit(archive, offset, 0x20);
+        run.package.AddFile("GOOD.TXT", "good");
+        // The true size again, so that the size check cannot be what ends the run.
+        run.package.AddRaw("BAD.DAT", archive, static_cast<std::uint32_t>(content.size()));
+        run.Run();
+        EXPECT_EQ(run.result.exitStatus, 1);
+        EXPECT_TRUE(BoxMentions(run.result, "#1039")) << run.result.transcriptText;
+        EXPECT_EQ(run.Read("C:\\HALVANA\\GOOD.TXT"), "good");
+        EXPECT_FALSE(run.machine.Exists("C:\\HALVANA\\BAD.DAT"));
+    }
 }
 
 TEST(InstallFailure, CutArchiveEndsTheRunAsMalformed) {
@@ -228,8 +256,7 @@
     };
     const std::string content(3000, 'n');
     support::Bytes crc = StoredZip("NUV.EXE", content);
-    std::size_t data = 30 + (crc[26] | (crc[27] << 8)) + (crc[28] | (crc[29] << 8));
-    crc[data + 5] ^= 0x01;
+    FlipContentBit(crc, 5, 0x01);
     // The faults differ in how far the member gets. Text that is no archive yields nothing,
     // whereas the last case extracts all 3000 bytes and fails only against the claimed 3001, so a
     // complete new file has to give way to the old one.
@@ -353,11 +380,8 @@
         // what the full temporary drive offers below.
         const std::string content(300000, 'c');
         support::Bytes archive = StoredZip("BIG.DAT", content);
-        if (c.fault == Fault::BadCrc) {
-            std::size_t data =
-                30 + (archive[26] | (archive[27] << 8)) + (archive[28] | (archive[29] << 8));
-            archive[data + 10] ^= 0x20;
-        }
+        if (c.fault == Fault::BadCrc)
+            FlipContentBit(archive, 10, 0x20);
         if (c.fault == Fault::FullTempDrive) {
             run.machine.Set("disk D", "BytesPerSector", "512");
             run.machine.Set("disk D", "SectorsPerCluster", "1");
